The document tests that check whether closing a document, or failing to read a cut one, gives every record back do not look at step matrices, and the cut-body test ignores step extras too. A leak there would pass unnoticed. Make those tests catch it, using a cut body that really holds both.

In ABodyCutAtAnyByteFails, the comment says that every record read before the cut goes back to its pool, but live() counts only objects, initial spots and steps. Matrices and step extras have pools of their own: CQor3DCompactMatrix::GetPool() and CQor3DStepExtras::GetPool(). The test that reads large documents has a smaller gap: once the read document is gone, it compares steps, spots, objects and extras with their earlier counts, but not matrices.

Adding the two pools to live() is not enough by itself. The test's steps are left as AddObject makes them, so they probably hold a plain matrix and no nested animation, and such a step takes nothing from either pool. The new counts would then compare equal without proving anything. I therefore give the first step a turned matrix and the nested animation "Walk" from 10 to 90 percent. I choose the first step because the second object's step follows it in the sequence, so many cuts fall after a matrix and extras have already been read.

Suppose a failed read leaves one matrix behind. Today live() returns the same three numbers before and after, and the test passes. With five counts, the fourth is one higher than in liveBefore, and the comparison fails at that cut size. Likewise, if closing a large document loses one matrix, every present comparison can still hold, while the new one sees matricesBefore + 1 and fails.

The test should also pin down that its body exercises all five pools. After the loop I read the whole body and expect each count to be above liveBefore. I use "greater than" instead of exact numbers because the nested document brings records of its own, and their number is not what this test is about. This read comes last so that its live records cannot disturb the comparisons for the cuts. The body may grow a little, which only adds a few more cut positions to the loop.

@@ -398,6 +398,7 @@
     EXPECT_EQ(CQor3DAnimationInitialSpot::GetPool().GetLiveCount(), spotsBefore);
     EXPECT_EQ(CQor3DObject::GetPools().GetLiveCount(), objectsBefore);
     EXPECT_EQ(CQor3DStepExtras::GetPool().GetLiveCount(), extrasBefore);
+    EXPECT_EQ(CQor3DCompactMatrix::GetPool().GetLiveCount(), matricesBefore);
   }
 }
 
@@ -683,6 +684,12 @@
   animation->AddSequence(scene.CreateSequence(1.0));
   for (double i = 0; i < scene.GetObjectList()->GetSize(); ++i)
     animation->AddObject(scene.GetObjectList()->GetAt(i));
+  // The first step turns its object and names a nested animation, so that
+  // the cuts after it find a matrix and step extras to give back.
+  const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+  CQor3DAnimationSimulStep* step = animation->GetSequenceAt(0)->GetStepAt(0);
+  step->SetMatrix(turned);
+  step->SetNestedAnimation("Walk", 10, 90);
   const Bytes body = BodyOf(scene, &animations.list);
   ASSERT_EQ(scene.GetObjectList()->GetAt(1)->GetChildren()->GetSize(), 2);
 
@@ -690,7 +697,9 @@
   auto live = [] {
     return std::vector<std::size_t>{CQor3DObject::GetPools().GetLiveCount(),
                                     CQor3DAnimationInitialSpot::GetPool().GetLiveCount(),
-                                    CQor3DAnimationSimulStep::GetPool().GetLiveCount()};
+                                    CQor3DAnimationSimulStep::GetPool().GetLiveCount(),
+                                    CQor3DCompactMatrix::GetPool().GetLiveCount(),
+                                    CQor3DStepExtras::GetPool().GetLiveCount()};
   };
   const std::vector<std::size_t> liveBefore = live();
   for (size_t size = 0; size < body.size(); ++size) {
@@ -706,6 +715,13 @@
     }
     EXPECT_EQ(live(), liveBefore);
   }
+
+  // The whole body takes records from each of the pools compared above.
+  CScene read;
+  AnimationList readAnimations;
+  ReadBytes(body, read, readAnimations);
+  const std::vector<std::size_t> liveWhole = live();
+  for (size_t i = 0; i < liveWhole.size(); ++i) EXPECT_GT(liveWhole[i], liveBefore[i]) << i;
 }
 
 // A body with any one byte overwritten either reads or fails as a format
